A splitter pane gives its title only limited height, and the title wraps only between words. When a title is taller than that height, the label cuts the text at the top as well as at the bottom, so even its first words can be lost. A single word wider than the pane is cut at the side. In both cases the user has no way to read the rest. A title that does not fit should show its beginning, and hovering over it should show the whole title as plain text at a readable width. Titles that fit should look as they do now, without a tooltip.

layOut computes the title's height as titleHeight(w), capped at std::max(m, h - (bar ? 2 * m : 0)), and gives the label exactly that rectangle. The cap is sensible because it stops a long title from running under the bar. But nothing happens afterwards for a title that needed more than it got. The label still holds the full text, paints what it can, and gives no hint that the rest exists.

The painting is worse than a missing last line. A QLabel centres its text vertically by default, and I assume newPlainLabel leaves that default alone, which is still to be checked. When centred text is taller than its label, the overflow is split between the top and the bottom. The reader then sees the middle of the title and loses its first line, which usually matters most.

The example in the layOut comment shows this. With h = 100, m = 24 and a bar, the cap is 52. Take a title of five lines at 16 pixels each, so 80 pixels of text. It wants 24 + 64 = 88 pixels and gets 52. Centred, the text starts at (52 - 80) / 2 = -14, so most of the first line lies above the label and another 14 pixels are lost below it. With top alignment the text starts at 0, so the first three lines are whole and four pixels of the fourth show. The tooltip then carries all five lines.

There is a second way to lose text. The title wraps at words, so a long path or cluster name without spaces stays on one line and runs past the right edge. If the label has 188 pixels of room and the word needs 260, the end of the word is gone, although the height is perfectly fine. A check on height alone would miss this, so fitTitle measures both dimensions with one boundingRect call that uses Qt::TextWordWrap and the label's contentsRect. Only excess height switches the alignment to the top. A title that is merely too wide stays vertically centred, since it still fits vertically.

I compare the measured text with the label's actual room, not titleHeight(w) with the cap. titleHeight includes the padding of a menu line, so a title can be capped and still be shown whole. Three lines are 48 pixels and want 56. Under the cap of 52 the label is 4 pixels short of that, yet all 48 pixels of text fit. The new code leaves that title centred and gives it no tooltip, which is right because nothing is missing from view.

Eliding the label's text would be the obvious alternative, but I do not want it. The label's text is how the title is read back through titleLabel(), and a shortened copy would have to be rebuilt from title_ on every resize. Letting the title grow past the cap would take the control's space and slide under the bar. A tooltip leaves both the text and the geometry exactly as they are.

The tooltip needs some care of its own. Qt wraps a tooltip only when its text is rich text, so a long plain title would become a single line that may be wider than the screen. titleToolTip therefore breaks each line of the title at 480 pixels with QTextLayout, measured in QToolTip::font(). It uses WrapAtWordBoundaryOrAnywhere so that the very word that was too wide for the pane also gets broken. The title's own line feeds are kept, including a blank line, because an empty paragraph still yields one line. The result goes through plainToolTip, since a title may hold data that looks like markup and must show literally.

The call belongs in layOut, directly after the label gets its geometry, because that is where the room is known. It runs whether or not there is a title. When a title is cleared, the label's text is empty and so is the tooltip, so no stale title stays behind. A pane that is made larger loses its tooltip and returns to centred text in the same way. The extra cost is one text measurement per layout, plus the line breaking when the title is cut, which is small for texts of this length.

One case I leave as it is. In a pane lower than three menu lines with a bar, the title keeps its minimum of m pixels and the bar lies partly over it. fitTitle judges the label's own size, so a one-line title there does not count as cut. That is a question of how the pane shares out very little space, not of titles that are too long.

A test should set a title with many line breaks on a low pane and expect top alignment, a non-empty tooltip and an unchanged label text. Making the pane tall should then restore the vertical centring and an empty tooltip. A single very long word in a narrow pane should give a tooltip while the alignment stays centred. A title containing something like "<b>" is worth one check that the tooltip escapes it. Exact pixel values depend on the font, so the test should derive its sizes from lineHeight().

@@ -1,15 +1,20 @@
 /*
  * Builds one splitter pane: a title label, a host widget for a hosted control and a PaneButtonBar.
  * layOut places all three by hand whenever the pane is resized, the title changes or the bar
- * appears or goes. setControl creates the control into the host's layout. dropControl deletes the
- * control's widget on replacement and on destruction. Bar presses are re-emitted as the pane's own
- * buttonPressed.
+ * appears or goes. A title that does not fit its label is shown from its beginning, with the whole
+ * title as the label's tooltip. setControl creates the control into the host's layout.
+ * dropControl deletes the control's widget on replacement and on destruction. Bar presses are
+ * re-emitted as the pane's own buttonPressed.
  */
 #include "controls/gui/splitter_pane.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +27,46 @@
 
 // Space above and below a line's text, as a menu bar gives it.
 constexpr int kLinePaddingPx = 8;
+
+// The widest a line of the title's tooltip gets before it is broken.
+constexpr int kToolTipWidthPx = 480;
+
+// The title as a tooltip. Qt wraps a tooltip only when it is rich text, so a long plain title
+// would run across the screen in one line: its lines are broken here, between words where
+// possible and inside a word that is wider than the tooltip. The title's own lines stay.
+QString titleToolTip(const QString& text) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, QToolTip::font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph still makes one line, so a blank line of the title is kept.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(kToolTipWidthPx);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Fits the title to the size its label has. Centred text that is too tall would lose its first
+// lines as well as its last, so it starts at the top instead. A title that is too tall, or has a
+// word wider than the label (it wraps only between words), gets the whole text as its tooltip.
+void fitTitle(QLabel& label) {
+  const QSize room = label.contentsRect().size();
+  const QSize needed = label.fontMetrics()
+                           .boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, label.text())
+                           .size();
+  const bool tooTall = needed.height() > room.height();
+  const bool tooWide = needed.width() > room.width();
+  label.setAlignment((label.alignment() & Qt::AlignHorizontal_Mask) |
+                     (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+  label.setToolTip(tooTall || tooWide ? titleToolTip(label.text()) : QString());
+}
 
 }  // namespace
 
@@ -110,6 +155,8 @@
   const int top = title ? std::min(titleHeight(w), std::max(m, h - (bar ? 2 * m : 0))) : 0;
   const int bottom = bar ? 2 * m : 0;
   if (title) titleLabel_->setGeometry(0, 0, w, top);
+  // Without a title too: the label's text is empty then, and so becomes its tooltip.
+  fitTitle(*titleLabel_);
   // The control gets whatever lies between the title and the bar, never a negative height.
   host_->setGeometry(0, top, w, std::max(0, h - top - bottom));
   if (bar) bar_->setGeometry(0, h - 2 * m, w, 2 * m);
